The new-account dialog promises that a refused confirmation leaves the user's entries as they are, but the shared refusal check in its tests looks only at the message shown. A refusal that silently wiped the remark or reset the trade type would pass it.

Please have the refusal tests confirm that every entry survives. Also cover two follow-ups: correcting a refused capital and confirming again, and showing the dialog again after a command refuses one of its boxes. Losing typed data after an error is annoying for users, and these tests should catch it.

The helper refusal() confirms the dialog, expects false and exactly one message, checks the caption 错误 and the stop icon, and returns the text. It says nothing about the fields. NewAccountDialog documents that each refusal leaves every entry as it is, so this helper is the natural place to hold the dialog to that promise. A check there reaches every test that calls refusal() without repeating assertions in each of them.

The fixture needs attention first. The comment at the top says it fills every field with valid values, yet the constructor sets only the name, both passwords and the capital. The trade type and the remark keep what the dialog opens with. Comparing entries before and after would therefore be blind to the likeliest fault, a reset to the opening values, in exactly those two fields. I give the trade type index 1 and the remark the text 备用, which also makes the comment true.

Next I need a snapshot of the form. A small entries() helper returns the six values as strings, using selectedText() for the drop-down, so a selection that drops to -1 also shows up as a difference. I prefer one vector to six separate expectations because a failed comparison prints both whole forms, and because the same snapshot serves the test that shows the dialog again.

The capital that does not parse is a special case. Its message carries the program caption instead of 错误, so that test cannot call refusal() and confirms the dialog by hand. I could give refusal() a parameter for the caption, but its name and its callers are about errors. Instead I move the common part into expectRefused(), which takes the snapshot, confirms, compares the entries and counts the messages. refusal() calls it and then checks the error caption and icon, while the parse test calls it directly and keeps its own assertions on text, caption and focus. That test does not check the icon today, and I leave it so.

Take a capital of "0" with otherwise valid entries, and suppose OnConfirm cleared the remark while refusing. Under the present lines refusal() sees one message with the right caption and icon, so the test passes, and the remark was empty to begin with anyway. Under the new lines the snapshot ends in 备用 before confirming and in an empty string afterwards, so the comparison fails. With the dialog behaving as documented, both snapshots are equal and the returned text is the same as before.

Keeping the entries matters because the user goes on from there, so I add a test for that path. It has a capital of "0" refused, sets it to "500" and confirms again. The second confirmation must return true, the message count must stay at 1, and initialCapital() must be 500. This catches state left over from a refusal that would block or distort the next attempt.

The other path is a command that refuses the dialog after it was confirmed. DialogModel says that refusedAt() makes the focus start in the refused box with its text selected when the dialog shows again, and that the fields keep their entries. I pin this down with the password box, not the name, because the focus starts in the first field by default and the name would prove nothing. I assert nothing about a third showing, since whether the refused box is remembered that long still has to be checked.

Changing the fixture's trade type has one consequence. The Enter navigation test ends by expecting selection 0 after Up returns to the drop-down, so that expectation has to become 1. The check is no weaker for it. From the first entry, an Up key that leaked into the list would probably have nowhere to go and would leave 0 in place, whereas from index 1 a step either way is visible. The tests that set the remark or the trade type themselves overwrite the fixture's values and are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the new-account dialog's validation order, field limits and Enter navigation, plus the
  * password dialog. The fixture calls OnInitDialog and then fills every field with valid values, so
- * each test breaks only what it checks. refusal() confirms the dialog, expects exactly one
- * stop-icon error and returns its text. The order tested is: capital that does not parse, empty
+ * each test breaks only what it checks. expectRefused() confirms the dialog and expects exactly
+ * one message and every entry left as it was; refusal() also expects a stop-icon error and
+ * returns its text. The order tested is: capital that does not parse, empty
  * name, password mismatch, empty password, capital not above zero, then texts too long or not
  * storable. Names unusable as file names are also refused.
  */
@@ -24,12 +25,28 @@
         dialog.password.text = "pw";
         dialog.confirmation.text = "pw";
         dialog.capital.text = "10000";
+        // Neither is what the dialog opens with, so a reset to the opening values would show.
+        dialog.tradeType.selected = 1;
+        dialog.remark.text = "备用";
+    }
+
+    // What the fields hold, in tab order.
+    std::vector<std::string> entries() const {
+        return {dialog.name.text,    dialog.password.text,            dialog.confirmation.text,
+                dialog.capital.text, dialog.tradeType.selectedText(), dialog.remark.text};
+    }
+
+    // Confirms, expecting a refusal with a single message that changes no entry.
+    void expectRefused() {
+        const std::vector<std::string> before = entries();
+        EXPECT_FALSE(dialog.OnConfirm());
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(messages.shown.size(), 1u);
     }
 
     // The single message of a refused confirmation, which must be an error.
     std::string refusal() {
-        EXPECT_FALSE(dialog.OnConfirm());
-        EXPECT_EQ(messages.shown.size(), 1u);
+        expectRefused();
         if (messages.shown.empty()) return {};
         EXPECT_EQ(messages.shown[0].caption, "错误");
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
@@ -74,7 +91,7 @@
 TEST_F(NewAccountDialogTest, ACapitalThatDoesNotParseComesFirst) {
     dialog.name.text.clear();
     dialog.capital.text = "abc";
-    EXPECT_FALSE(dialog.OnConfirm());
+    expectRefused();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "请输入一个数字。");
     EXPECT_EQ(messages.shown[0].caption, "Fiscora");
@@ -157,6 +174,27 @@
     // dots alone.
     dialog.name.text = "..a";
     EXPECT_TRUE(dialog.OnConfirm());
+}
+
+// Correcting the refused entry is enough: the second confirmation takes it without a message.
+TEST_F(NewAccountDialogTest, ACorrectedCapitalIsAcceptedAfterARefusal) {
+    dialog.capital.text = "0";
+    EXPECT_EQ(refusal(), "投入资金数额不能小于等于零!请重新输入投入资金数额.");
+    dialog.capital.text = "500";
+    EXPECT_TRUE(dialog.OnConfirm());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(dialog.initialCapital(), 500);
+}
+
+// A command may refuse a box after the dialog was confirmed. The password stands for it here,
+// because the focus starts in the name anyway.
+TEST_F(NewAccountDialogTest, ShownAgainItKeepsTheEntriesAndStartsInTheRefusedBox) {
+    const std::vector<std::string> before = entries();
+    dialog.refusedAt(dialog.password);
+    dialog.OnInitDialog();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(dialog.focused(), &dialog.password);
+    EXPECT_TRUE(dialog.textSelected());
 }
 
 TEST_F(NewAccountDialogTest, EnterWalksTheFieldsAndConfirmsFromTheRemark) {
@@ -173,7 +211,7 @@
     EXPECT_EQ(dialog.onKey(NavKey::Down), KeyOutcome::ConfirmRequested);
     EXPECT_EQ(dialog.onKey(NavKey::Up), KeyOutcome::Moved);
     EXPECT_EQ(dialog.focused(), &dialog.tradeType);
-    EXPECT_EQ(dialog.tradeType.selected, 0);
+    EXPECT_EQ(dialog.tradeType.selected, 1);
 }
 
 TEST(PasswordDialog, NamesTheAccountAndKeepsEnterForTheDefaultButton) {
